When a case fails in the shared read and write checks, its message often hides the mismatch. Two floats that differ slightly print alike, line ends are invisible, a wrong output file is dumped whole, and missing or surplus records are only counted. A record's 16-bit characters are also compared by their low byte alone. Messages should show values that tell the two sides apart, point to the first difference in a file or title buffer, name known error codes, and list missing records and the first few surplus ones. Characters should be compared in full.

The checks find most mismatches already, but the messages they produce are often no help in locating one. These cases run in the 64-bit tests and in a separate 32-bit program, which repeats them under a French locale, so a failure may occur in only one of those runs. The message is then the main evidence, since the output is written to a scratch folder that is removed afterwards.

The clearest problem is `describe`. It prints floats with the stream's default six significant digits, and its own comment admits that two slightly different floats can look alike. `runReadCase` compensates by comparing the numbers as well as the text, so the failure is detected, but the message built from those texts can show the same thing twice.

Take an expected record (60.5, 60.75) with pen command PD and label " A", and suppose the library returns the next float above 60.75 as Y. Today the numeric comparison fails and the message reads `record 1: (60.5, 60.75) PD ' A', expected (60.5, 60.75) PD ' A'`. With nine significant digits the obtained Y prints as 60.7500038, while the expected one still prints as 60.75, so the reader sees at once that this is a rounding error in the last bit.

I take the precision from `std::numeric_limits<float>::max_digits10`, because that is by definition the number of digits that tells any two floats apart. Hexadecimal floats would do so as well, but they are hard to relate to the decimal values in a table. The cost is that 25.4f prints as 25.3999996, which is acceptable in a failure message. The bounds message has the same six-digit weakness, so it uses the same conversion and reports only the bounds that are wrong, by name.

Exact text also lets one comparison do the work of three. If both coordinates print with enough digits, two records with different numbers have different texts, and a negative zero still differs from zero in the text, as it does today. I therefore compare only the two descriptions. The check stays as strict for the coordinates, and the condition and the message can no longer disagree.

The character fields are where the check itself is too weak. `describe` converts each `char16_t` with `char(...)`, which drops the high byte. A unit of 0x0150 in `Cde[0]` becomes 'P' and passes against an expected u'P'. The interface header says that each unit carries its code in the low byte and zero in the high byte, so the comparison should require that. The new text shows such a unit as `\u0150`, which differs from `P`, and the case fails.

For this to hold, the escaping must never give two different units the same text. Printable ASCII stays as it is, the backslash is doubled, carriage return, line feed and tab get their usual escapes, and everything else becomes two or four hexadecimal digits of fixed length. The same escaping serves byte strings, so titles, comments and file lines all read the same way.

Files gain most from that. `checkFile` currently prints both contents in full, with raw control characters. Suppose the expected bytes are `Wing`, CR LF, `0.000000`, a tab, `0.000000`, CR LF, and the library writes bare LF instead. On most terminals the two dumps look identical. The new message reads `file differs in line 1: 'Wing\n', expected 'Wing\r\n'; 23 bytes, expected 25`, which names the fault directly.

I report only the first differing line instead of the whole files. A drawing fixture can be long, and one inserted line shifts everything behind it, so a full line-by-line comparison would be mostly noise. The line before the difference is included when there is one, because a value in a drawing file means little without the group code above it. When one file simply stops at the start of a line, that side reads `the end of the file`.

Finding the start of that line needs some care. Everything before the first mismatch is equal in both files, so one search backwards for a line feed gives a start that is valid for both. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. An empty output file needs no special treatment either.

Records are the next gap. The loop stops at the shorter of the two lists, so a missing or surplus record shows up only as a wrong `cElements`. I let it run past the shorter list and print `no record` for the absent side. Surplus records are capped at four beyond the expected ones, because a reader that runs away could otherwise fill the output, and the count line still gives the full number. An expected failure that leaves a filled table goes through the same listing, which shows what was left behind.

The title buffer has a similar problem. When the buffer should be untouched, all 1024 bytes are compared, but the message prints only the first 40. If byte 300 was overwritten, today's message shows 40 spaces or zeros and no trace of the change. Both the untouched case and the check behind the title's zero should report the offset of the first changed byte and a few bytes from there. The ranges compared stay exactly as they are.

Results are plain numbers in the messages, although the tables give failures by constant. I add the constant's name after the number for the codes that reading and writing can probably return, and the meaning of `kLeftLocked`, which the write helpers use for a table left locked. An unknown number is still printed, without a name. One shared function for this check replaces the three copies in the read, write and face loops.

Callers get the same `CaseOutcome` list, and both entry points keep their signatures, so apart from the stricter character comparison only the failure texts change. They probably just print those texts, though anything that matches on the old wording would need checking. A library that passes today keeps passing as long as it leaves the high byte of each character unit at zero, as its header promises. To see the messages work, I would temporarily alter one expected float, one line end and one record count, and check that each report names the altered place.

@@ -4,19 +4,156 @@
  * the library and compares result, records and bounds; a title case looks only at the caller's
  * title buffer. A write case hands records to the library and compares the file left in the folder
  * byte for byte, from text in the table or from a fixture. Cases of one run share a folder, so a
- * name meant to be absent must not be created by another case.
+ * name meant to be absent must not be created by another case. A text names the place of the mismatch
+ * and shows floats with all their digits and control characters as escapes, so that two values that
+ * differ do not read alike.
  */
 #include "tests/toolkit/shared_cases.hpp"
 
 #include "tests/toolkit/dxf_cases.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace ferrovec::test {
 
 namespace {
+
+// Bytes of the title buffer that a message shows, counted from the first changed one.
+constexpr std::size_t kBytesShown = 16;
+
+// Records beyond the expected ones that are still listed; a reader that runs away could otherwise
+// fill the output. The message about cElements gives their full number.
+constexpr std::size_t kExtraRecords = 4;
+
+struct ResultName {
+    std::int32_t result;
+    const char* name;
+};
+
+// The failures that reading and writing files can meet, for the messages only: a code missing here
+// is printed as a bare number.
+const ResultName kResultNames[] = {
+    {FERROVEC_E_SVG, "FERROVEC_E_SVG"},
+    {FERROVEC_E_NOTHING, "FERROVEC_E_NOTHING"},
+    {FERROVEC_E_EXTENSION, "FERROVEC_E_EXTENSION"},
+    {FERROVEC_E_RELEASE, "FERROVEC_E_RELEASE"},
+    {FERROVEC_E_ALLOCATE, "FERROVEC_E_ALLOCATE"},
+    {FERROVEC_E_LOCK, "FERROVEC_E_LOCK"},
+    {FERROVEC_E_OPEN, "FERROVEC_E_OPEN"},
+    {FERROVEC_E_FILE_SIZE, "FERROVEC_E_FILE_SIZE"},
+    {FERROVEC_E_MEMORY, "FERROVEC_E_MEMORY"},
+    {FERROVEC_E_READ, "FERROVEC_E_READ"},
+    {FERROVEC_E_WRITE, "FERROVEC_E_WRITE"},
+    {FERROVEC_E_LENGTHS, "FERROVEC_E_LENGTHS"},
+    {kLeftLocked, "a table left locked"},
+};
+
+std::string resultText(std::int32_t result)
+{
+    for (const ResultName& known : kResultNames)
+        if (known.result == result)
+            return std::to_string(result) + " (" + known.name + ")";
+    return std::to_string(result);
+}
+
+void checkResult(CaseOutcome& outcome, std::int32_t got, std::int32_t expected)
+{
+    if (got != expected)
+        outcome.failures.push_back("result " + resultText(got) + ", expected " + resultText(expected));
+}
+
+// Gives a float with as many digits as it takes to tell any two floats apart.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string hexDigits(unsigned value, int count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Gives one character unit as printable ASCII. Two different units never give the same text, not
+// even when only their high bytes differ; runReadCase relies on this.
+std::string visible(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+        return "\\r";
+    case u'\n':
+        return "\\n";
+    case u'\t':
+        return "\\t";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    return unit < 0x100 ? "\\x" + hexDigits(unit, 2) : "\\u" + hexDigits(unit, 4);
+}
+
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "'";
+    for (const char byte : bytes)
+        text += visible(static_cast<unsigned char>(byte));
+    return text + "'";
+}
+
+// Gives the line that starts at `begin`, its line end included.
+std::string lineFrom(const std::string& bytes, std::size_t begin)
+{
+    if (begin >= bytes.size())
+        return "the end of the file";
+    const std::size_t end = bytes.find('\n', begin);
+    return quoted(bytes.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Describes where two unequal files part. Everything before that place is the same in both, so the
+// line begins at the same offset in both. The line before it is shown too, because a value in a
+// drawing means little without the group code above it.
+std::string firstDifference(const std::string& have, const std::string& want)
+{
+    const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - have.begin());
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0: the start of the file.
+    const std::size_t begin = offset == 0 ? 0 : have.rfind('\n', offset - 1) + 1;
+    std::string text = "file differs in line " + std::to_string(1 + std::count(have.begin(), parting, '\n'));
+    if (begin > 0) {
+        const std::size_t previous = begin == 1 ? 0 : have.rfind('\n', begin - 2) + 1;
+        text += ", after " + lineFrom(have, previous);
+    }
+    return text + ": " + lineFrom(have, begin) + ", expected " + lineFrom(want, begin) + "; " +
+           std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
+// Compares the title buffer with its copy from before the call, from byte `from` to the end.
+void checkUntouched(CaseOutcome& outcome, const std::vector<char>& buffer, const std::vector<char>& before,
+                    std::size_t from)
+{
+    const auto changed = std::mismatch(buffer.begin() + from, buffer.end(), before.begin() + from).first;
+    if (changed == buffer.end())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(changed - buffer.begin());
+    const std::size_t shown = std::min(kBytesShown, buffer.size() - offset);
+    outcome.failures.push_back("title buffer written from byte " + std::to_string(offset) + ": " +
+                               quoted(std::string(buffer.data() + offset, shown)) + ", expected " +
+                               quoted(std::string(before.data() + offset, shown)));
+}
 
 // One record as it must come back. The coordinates are compared exactly, so the table uses values
 // a float holds exactly, such as 0.25, or constants rounded the same way as the library's.
@@ -194,19 +331,39 @@
     {"page: missing file", "absent.eps", nullptr, FERROVEC_E_OPEN, {}},
 };
 
-// Gives one record as text for the failure messages. A stream prints six significant digits by
-// default, so two floats that differ slightly can look alike here; runReadCase therefore compares
-// the numbers themselves as well.
-std::string describe(float x, float y, char16_t c0, char16_t c1, char16_t l0, char16_t l1)
-{
-    std::ostringstream text;
-    text << "(" << x << ", " << y << ") " << char(c0) << char(c1) << " '" << char(l0) << char(l1) << "'";
-    return text.str();
+// Gives one record as text, for the comparison and for the failure messages alike: records that
+// differ in a coordinate or in any character unit give different texts.
+std::string describe(const PointPLT& r)
+{
+    return "(" + exactText(r.X) + ", " + exactText(r.Y) + ") " + visible(r.Cde[0]) + visible(r.Cde[1]) + " '" +
+           visible(r.numSequence[0]) + visible(r.numSequence[1]) + "'";
+}
+
+// The table's short form of a record, completed to what the library must return.
+PointPLT expectedRecord(const Expected& e)
+{
+    return PointPLT{e.x, e.y, {u'P', char16_t(e.pen)}, {char16_t(e.label[0]), char16_t(e.label[1])}};
+}
+
+// Compares the number of records and each record. Where one list is shorter, the other's records
+// are still reported, so the message shows which ones are missing or surplus.
+void checkRecords(CaseOutcome& outcome, const ReadOutcome& got, const std::vector<Expected>& expected)
+{
+    if (got.cElements != expected.size())
+        outcome.failures.push_back("cElements " + std::to_string(got.cElements) + ", expected " +
+                                   std::to_string(expected.size()));
+    const std::size_t listed = std::min(got.records.size(), expected.size() + kExtraRecords);
+    for (std::size_t i = 0; i < std::max(expected.size(), listed); ++i) {
+        const std::string want = i < expected.size() ? describe(expectedRecord(expected[i])) : "no record";
+        const std::string have = i < got.records.size() ? describe(got.records[i]) : "no record";
+        if (have != want)
+            outcome.failures.push_back("record " + std::to_string(i) + ": " + have + ", expected " + want);
+    }
 }
 
 // Makes the case's file if it has content, reads it without a title buffer, and collects all
-// differences instead of stopping at the first, except after an expected failure, where no records
-// or bounds are left to compare.
+// differences instead of stopping at the first. After an expected failure there are no bounds to
+// compare, and any record in the table is one too many.
 CaseOutcome runReadCase(const FerrovecLibrary& lib, const ScratchDir& dir, const ReadCase& c)
 {
     CaseOutcome outcome{c.name, {}};
@@ -215,35 +372,25 @@
     if (c.content != nullptr)
         putFile(fileName, c.content);
     const ReadOutcome got = readPoints(lib, fileName, nullptr);
-    if (got.result != c.result)
-        fail("result " + std::to_string(got.result) + ", expected " + std::to_string(c.result));
+    checkResult(outcome, got.result, c.result);
     // Tests the expected result, not the one obtained: a case that should fail but succeeds is
     // reported for its result and again for the records it left behind.
     if (c.result < 0) {
-        if (got.cElements != 0 || !got.records.empty())
+        if (got.cElements != 0 || !got.records.empty()) {
             fail("the table was filled on a failure");
+            checkRecords(outcome, got, {});
+        }
         return outcome;
     }
-    if (got.cElements != c.records.size())
-        fail("cElements " + std::to_string(got.cElements) + ", expected " + std::to_string(c.records.size()));
-    // Bounded by both lists, so a wrong count, reported above, cannot lead past the end of the
-    // shorter one.
-    for (std::size_t i = 0; i < c.records.size() && i < got.records.size(); ++i) {
-        const Expected& e = c.records[i];
-        const PointPLT& r = got.records[i];
-        const std::string want = describe(e.x, e.y, u'P', char16_t(e.pen), char16_t(e.label[0]), char16_t(e.label[1]));
-        const std::string have = describe(r.X, r.Y, r.Cde[0], r.Cde[1], r.numSequence[0], r.numSequence[1]);
-        // The numbers catch differences too small to print; the text adds the pen command and the
-        // label, which the numbers leave out.
-        if (r.X != e.x || r.Y != e.y || want != have)
-            fail("record " + std::to_string(i) + ": " + have + ", expected " + want);
-    }
-    if (got.xMin != 0 || got.yMin != 0 || got.xMax != c.xMax || got.yMax != c.yMax) {
-        std::ostringstream text;
-        text << "bounds " << got.xMin << " " << got.xMax << " " << got.yMin << " " << got.yMax << ", expected 0 "
-             << c.xMax << " 0 " << c.yMax;
-        fail(text.str());
-    }
+    checkRecords(outcome, got, c.records);
+    auto checkBound = [&](const std::string& bound, float have, float want) {
+        if (have != want)
+            fail(bound + " " + exactText(have) + ", expected " + exactText(want));
+    };
+    checkBound("xMin", got.xMin, 0);
+    checkBound("xMax", got.xMax, c.xMax);
+    checkBound("yMin", got.yMin, 0);
+    checkBound("yMax", got.yMax, c.yMax);
     return outcome;
 }
 
@@ -286,17 +433,15 @@
     readPoints(lib, fileName, buffer.data());
     if (c.title == nullptr) {
         // Compares all 1024 bytes, so a write behind the blanks is noticed too.
-        if (buffer != before)
-            outcome.failures.push_back("the buffer was written: '" + std::string(buffer.data(), 40) + "'");
+        checkUntouched(outcome, buffer, before, 0);
     } else {
         const std::string got(buffer.data());
         if (got != c.title)
-            outcome.failures.push_back("title '" + got + "', expected '" + c.title + "'");
+            outcome.failures.push_back("title " + quoted(got) + ", expected " + quoted(c.title));
         // The title may replace only its own bytes and one zero. "NACA 2412" takes bytes 0 to 8
         // and the zero byte 9; from byte 10 on the buffer must still hold the spaces up to byte
         // 254 and the zeros after them.
-        if (!std::equal(buffer.begin() + got.size() + 1, buffer.end(), before.begin() + got.size() + 1))
-            outcome.failures.push_back("bytes after the title's zero were written");
+        checkUntouched(outcome, buffer, before, got.size() + 1);
     }
     return outcome;
 }
@@ -409,7 +554,8 @@
     const bool exists = fileBytes(fileName, bytes);
     if (result != 1) {
         if (exists)
-            outcome.failures.push_back("a file was written on a failure");
+            outcome.failures.push_back("a file of " + std::to_string(bytes.size()) +
+                                       " bytes was written on a failure: " + lineFrom(bytes, 0));
         return;
     }
     std::string want = expected;
@@ -423,7 +569,7 @@
     if (!exists)
         outcome.failures.push_back("no file written");
     else if (bytes != want)
-        outcome.failures.push_back("file differs:\n" + bytes + "\nexpected:\n" + want);
+        outcome.failures.push_back(firstDifference(bytes, want));
 }
 
 } // namespace
@@ -457,18 +603,17 @@
         // again by the next run.
         std::string comment = c.comment;
         const std::int32_t result = writePoints(lib, c.records, dir.path(c.fileName), comment);
-        if (result != c.result)
-            outcome.failures.push_back("result " + std::to_string(result) + ", expected " + std::to_string(c.result));
+        checkResult(outcome, result, c.result);
         if (comment != c.commentAfter)
-            outcome.failures.push_back("comment '" + comment + "' after the call, expected '" + c.commentAfter + "'");
+            outcome.failures.push_back("comment " + quoted(comment) + " after the call, expected " +
+                                       quoted(c.commentAfter));
         checkFile(outcome, dir.path(c.fileName), c.result, c.expected, dataDir);
         outcomes.push_back(outcome);
     }
     for (const FacesCase& c : kFacesCases) {
         CaseOutcome outcome{c.name, {}};
         const std::int32_t result = writeFaces(lib, c.first, c.second, dir.path(c.fileName), 100.0f);
-        if (result != c.result)
-            outcome.failures.push_back("result " + std::to_string(result) + ", expected " + std::to_string(c.result));
+        checkResult(outcome, result, c.result);
         checkFile(outcome, dir.path(c.fileName), c.result, c.expected, dataDir);
         outcomes.push_back(outcome);
     }
